The fuzz target for darvik-report's outside input checks what a refused command line reports, but hardly looks at its other refusals. When a format text or a Limit, Warn, Plan or Metrics value is turned down, nothing checks that a message comes with it. Nor is it checked that a refusal treats a value set earlier as the headers promise: no limit, the share as it was, the default name, an empty path. Please have the target trap when one of these promises is broken, since users would otherwise get a silent refusal or a stale setting.

The target feeds every word to several parsers, and each of them can refuse. Only the refusal of the whole command line has its message held to a standard today: if `ParseReportArgs` returns false, `error` has to be non-empty and free of line feeds. For a format text, a false result from `format.Parse` just skips `Expand`. For the metrics path, the condition starts with `ParseMetricsPath(...) &&`, so a false result ends the evaluation and the path is never looked at. The limit check has the same shape, with `plan.SetLimit(...) &&` in front.

The headers promise more than that. `CReportFormat::Parse` gives its error as one line. A refused limit leaves no plan, a refused warning share stays as it was, a refused plan name becomes "default", and a refused metrics path is empty. The `CPlan` setters and `ParseMetricsPath` also promise a message. These promises are what a user depends on after a typing mistake in the profile, so the fuzzer should try them with arbitrary bytes.

Testing the return value and then the message is not enough, because the variables are shared. `error` still holds the command line's refusal when the loop begins, and later the refusal of an earlier word. If `Parse` returned false without writing anything, the old text would pass for its own. The same goes for `message`, which is passed to one call after another. I therefore clear `error` before `Parse`, and `message` before each call whose refusal I check.

The starting values hide mistakes in a similar way. The loop makes a new `CPlan` for each word, and a new plan has no limit, a share of 80 and the name "default". A setter that wrongly kept an old limit, or wrongly reset the share to 80, would look correct on such an object. So I check plan refusals on a separate plan that first takes the limit "500", the share "50" and the name "office". All three are plain values that the header's rules accept: a bare number is MiB, 50 lies between 1 and 100, and "office" consists of letters only. If one of them is refused, that is a fault too, and the target traps.

I could give these values to the existing `plan` instead, but then the checks already made on it would no longer start from the defaults, which is how a profile is probably read. A small helper, `CheckPlanRefusals`, leaves that object alone and keeps the three refusals together. The one-line rule is now needed in two places, so it becomes `IsOneLine`, and the command line's check keeps exactly its present meaning.

Take the metrics value "metrics.txt", which is not an absolute path and does not end in ".prom". Under the present lines `ParseMetricsPath` returns false, the condition is false, and the loop goes on whatever `path` and `message` contain. Under the new lines `path` starts as "/old.prom" and `message` is empty before the call. After the refusal `path` has to be empty and `message` must not be, or the target traps. The warning share "150" works in the same way: the share is 50 before the call, so a fallback to 80 is caught where a new plan would hide it.

Accepted values keep their checks. An accepted path still has to be empty or begin with a slash, have at least six characters and end in ".prom". The starting value "/old.prom" satisfies that rule itself, so it cannot cause a false alarm for an accepted empty word.

I do not require a single line from the `message` of the plan setters or of `ParseMetricsPath`. Their headers only say that there is a message, and a word may contain a line feed that the message quotes. For the format text the header does say one line, so there I use the strict rule. The command line's `--format` value probably goes through the same `Parse`, in which case its errors already meet that rule there.

Since this is itself a test, the cases to pin down are the refusals: an unknown placeholder such as "{nope}", a limit without a number, a share above 100, a name with a space and a relative metrics path. They would make good seed inputs, though the fuzzer should reach most of them by itself. For a refused limit I also require `FormatLimit()` to be empty, because the header promises that without a plan and a leftover number would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // darvik-report's outside input: the command line, the --format text and the profile's Limit,
 // Warn, Plan and Metrics values, and the metrics' label values. The input is a command line,
 // its words separated by NUL bytes; every word is also taken as a format text, as the values of
-// those keys and as a label value.
+// those keys and as a label value. A refusal must come with its message and leave behind what
+// the headers promise, also where a good value was set before.
 
 #include "metrics/MetricsPath.h"
 #include "metrics/MetricsText.h"
@@ -13,6 +14,35 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// What a refused command line or format text has to say: one line, and not an empty one.
+static bool IsOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// `text` as Limit, Warn and Plan of a plan that has a value for each: a refusal gives a message,
+// and leaves no plan for Limit, the share as it was for Warn and the default name for Plan.
+static void CheckPlanRefusals(const std::string& text) {
+    CPlan plan;
+    CString message;
+    if (!plan.SetLimit("500", message) || !plan.SetWarn("50", message) || !plan.SetName("office", message))
+        __builtin_trap();
+
+    message.Empty();
+    if (!plan.SetLimit(text.c_str(), message) &&
+        (message.IsEmpty() || plan.HasLimit() || !plan.FormatLimit().IsEmpty()))
+        __builtin_trap();
+
+    message.Empty();
+    const double warn = plan.GetWarn();
+    if (!plan.SetWarn(text.c_str(), message) && (message.IsEmpty() || plan.GetWarn() != warn))
+        __builtin_trap();
+
+    message.Empty();
+    if (!plan.SetName(text.c_str(), message) &&
+        (message.IsEmpty() || plan.GetName().Str() != CPlan::DEFAULT_NAME))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args = {"darvik-report"};
@@ -34,7 +64,7 @@
             __builtin_trap();
         if (!options.file.empty() && options.output != CReportOptions::METRICS)
             __builtin_trap(); // --output goes only with --metrics
-    } else if (error.empty() || error.find('\n') != std::string::npos) {
+    } else if (!IsOneLine(error)) {
         __builtin_trap(); // every refusal is one line
     }
 
@@ -43,8 +73,12 @@
         values[i] = CReportFormat::NAMES[i];
     for (const std::string& text : args) {
         CReportFormat format;
+        error.clear(); // an earlier refusal must not pass for this one's
         if (format.Parse(text, error))
             format.Expand(values);
+        else if (!IsOneLine(error))
+            __builtin_trap();
+        CheckPlanRefusals(text);
         CPlan plan;
         CString message;
         if (plan.SetLimit(text.c_str(), message) && plan.HasLimit() &&
@@ -59,8 +93,12 @@
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") !=
                 std::string::npos)
             __builtin_trap();
-        CString path;
-        if (ParseMetricsPath(text.c_str(), path, message) && !path.IsEmpty() &&
+        CString path = "/old.prom"; // a refusal has to empty it
+        message.Empty();
+        if (!ParseMetricsPath(text.c_str(), path, message)) {
+            if (message.IsEmpty() || !path.IsEmpty())
+                __builtin_trap();
+        } else if (!path.IsEmpty() &&
             (path.GetString()[0] != '/' || path.Str().size() < 6 ||
              path.Str().compare(path.Str().size() - 5, 5, ".prom") != 0))
             __builtin_trap();
